The tests for the command line check output that cannot be written with the help text alone, on a stream that takes nothing. The contract of `RunPlatformctl` is wider: it returns `kNotDone` when `out` does not take all of the answer. Please cover this for help, status as a table and as JSON, state and connection, including an output that runs full partway and one with exactly enough room. Also pin that a state or connection request is still sent once, and that usage errors and a missing process attempt nothing on standard output.

The contract of `RunPlatformctl` says that it returns `kNotDone` when `out` does not take all of the answer. A script that pipes the output into a file relies on that: an exit code of 0 next to a truncated file would be a lie. The present check of this promise is `AnswerThatCannotBeWritten_NotDone`, which runs `--help` against `FullDisk`, a stream buffer that overrides nothing and therefore takes no character at all.

That leaves two gaps. The first is the set of commands: help talks to no process, while status, state and connection write their answers after an exchange with the server, probably in different functions. The second is the amount written: a real disk usually fills up partway through an answer, and `FullDisk` cannot represent that, because it has no notion of room.

I therefore want a stream buffer that takes a given number of characters and then refuses. `FillingDisk` gets that number in its constructor and keeps what it took. With a room of 0 it behaves as `FullDisk` does for any real character, so it can replace that class instead of standing beside it, and the existing help check keeps both its exit code and its exact error text.

Overriding `overflow` is enough. The buffer never sets up a put area, so `sputc` goes to `overflow` for each character, and the standard describes the default `xsputn` as repeated `sputc`. An insertion that comes up short sets `badbit` on the stream. The one special case is `overflow` called with the end-of-file value, which carries no character; I return `not_eof` there, so that such a call neither stores anything nor looks like a failure.

The fixture needs a way to run with another output. At present `Run` makes the configuration and passes the member `out` in one step, and the help check avoids it by calling `RunPlatformctl` directly. That works for help, but the other commands need the configuration that names `path`. I move the body to `RunInto`, which takes the stream, and let `Run` call it with `out`, so that calls of `Run` mean what they mean today.

The other obstacle is `Serve` with a command and an answer: it offers one command and starts the server in the same call. Calling it twice to offer both state and connection would start a second server on the same path, and a `ControlServer` waits while another one serves there. I split the offering into `OfferAnswer`, which starts nothing. `Serve` then offers and starts as before, and `ServeEachCommand` offers a status part, a state answer and a connection answer before it starts one server.

For the expected text I do not want to write each answer out again. The table of the status and the help text are long, and repeating them here would make these checks fail for reasons that have nothing to do with room. `AnswerTo` runs the same command with an ordinary string stream, requires `kDone`, and returns what was written. The offered values are constant, so a second run should write the same text, and that text is what the limited output is compared with.

The room values are 0, half of the answer, and one character less than the answer. For an answer of 18 characters that means 0, 9 and 17. The last value is the most interesting one, because it probably loses only the final line feed, which a careless implementation could write after its last look at the stream. With the present lines only the 0 is tried, and only for help; with the new ones each must give `kNotDone`, and the disk must hold exactly the first 0, 9 or 17 characters.

The opposite bound matters as well. With room for exactly 18 characters the run must give `kDone`, the disk must hold the whole answer, and `err` must stay empty. Without this case, a program that reported every limited output as a failure would satisfy the other checks. Together the two tests fix the limit from both sides. An empty answer would make `answer.size() - 1` wrap around, so the test with too little room stops if the answer is empty.

I keep the exact error text where it is already pinned, for help with no room. For the other commands I require only that `err` is not empty. The contract says that what is wrong goes to `err`, but it does not promise the same sentence for every command, and I would rather not turn an assumption into an expectation.

State and connection have an effect on the process, so a failed output raises one more question: was the request sent, and how often? The answer can only be written once the server has replied, so the request has already been recorded when the output fails. I pin that `requests` then holds exactly one entry, for example `{"command":"state","state":"kOn"}`. This tells a reader that `kNotDone` does not always mean that nothing happened, and it would expose a repeat of the request.

Failures that have nothing to say on standard output are the remaining side. In the loop over the commands without a process, and in the loop over wrong usage, I pass a stream over a `FillingDisk` with a room of 0. The expected exit codes stay `kNotDone` and `kUsage`, and the checks on `err` stay too. In addition the stream must still be `good()` afterwards. Since one attempted character would set `badbit`, this shows that nothing was written to `out`, which neither loop checks today.

I considered a parameterised test suite with one test per command. It would name each case separately, but the neighbouring tests loop over argument lists, and a `SCOPED_TRACE` with the arguments and the room identifies a failing case just as well. I also considered a buffer that accepts everything and fails only when it is flushed. That is a realistic case too, but the contract does not speak of flushing, so I would first have to check what the program does there, and I leave it out of this work.

The extra cost is small. Five command lines run four times each in the test with too little room and twice each in the test with just enough, all against a local socket with immediate answers. The description at the top has to mention output with room for only part of an answer, and the includes gain `<cstddef>`, `<ostream>` and `<streambuf>`, because the new class and helpers use these directly.

@@ -5,14 +5,18 @@
  * that arrives as compact JSON. The tests check the exact text on `out` and `err`, the requests
  * that were sent and the exit code for each outcome: a confirmed or a different state, a timeout,
  * a refusal, a server that ends, no server, unusable configuration, help, usage errors and output
- * that cannot be written.
+ * that cannot be written or has room for a part of the answer only, for which FillingDisk stands
+ * in for standard output.
  */
 #include "tools/platformctl/PlatformctlProgram.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,75 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// Takes so many characters and no more, as a disk that fills up.
+class FillingDisk : public std::streambuf {
+ public:
+  explicit FillingDisk(std::size_t characters) : room(characters) {}
+
+  /// What found room.
+  [[nodiscard]] const std::string& Taken() const { return taken; }
+
+ protected:
+  /// There is no put area, so every character comes here, those of longer texts one by one.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    if (taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  const std::size_t room;
+  std::string taken;
+};
+
+/// A command line for each kind of answer on standard output.
+std::vector<std::vector<std::string>> AnsweredCommands() {
+  return {{"--help"}, {"status"}, {"status", "--json"}, {"state", "kOn"}, {"connection", "4"}};
+}
+
 /// A configuration that names a socket, and a process that may serve there.
 class PlatformctlProgram : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& arguments) {
+  int Run(const std::vector<std::string>& arguments) { return RunInto(out, arguments); }
+
+  /// Runs with `answers` in the place of `out`.
+  int RunInto(std::ostream& answers, const std::vector<std::string>& arguments) {
     // The configuration names `path` and is held only while RunPlatformctl runs.
     const tests::HostConfiguration configuration("[control]\nsocket = \"" + path + "\"\n");
-    return RunPlatformctl(arguments, out, err);
-  }
-
-  /// Serves; a command is answered with these members.
-  void Serve(const std::string& command, const json& answer) {
+    return RunPlatformctl(arguments, answers, err);
+  }
+
+  /// What a run writes to an output that has room for all of it.
+  std::string AnswerTo(const std::vector<std::string>& arguments) {
+    std::ostringstream answers;
+    EXPECT_EQ(RunInto(answers, arguments), kDone) << err.str();
+    return answers.str();
+  }
+
+  /// Offers a command that is answered with these members; starts no server.
+  void OfferAnswer(const std::string& command, const json& answer) {
     // Kept in `offers` for the fixture's life; the handler records the request before it answers.
     offers.push_back(
         board.OfferCommand(command, [this, answer](const json& request, const ControlReply& reply) {
           requests.push_back(request.dump());
           reply.Answer(answer);
         }));
+  }
+
+  /// Serves; a command is answered with these members.
+  void Serve(const std::string& command, const json& answer) {
+    OfferAnswer(command, answer);
+    Serve();
+  }
+
+  /// Serves all that AnsweredCommands ask for.
+  void ServeEachCommand() {
+    offers.push_back(board.OfferStatus("application", [] { return json{{"state", "running"}}; }));
+    OfferAnswer("state", {{"state", "kOn"}, {"sequence", 1}});
+    OfferAnswer("connection", {{"state", 4}, {"held", true}});
     Serve();
   }
 
@@ -177,8 +233,12 @@
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"status"}, {"state", "kOn"}, {"connection", "1"}}) {
     err.str("");
-    EXPECT_EQ(Run(arguments), kNotDone);
+    FillingDisk disk(0);
+    std::ostream full(&disk);
+    EXPECT_EQ(RunInto(full, arguments), kNotDone);
     EXPECT_EQ(err.str(), told);
+    // One character written to the full output would have made the stream fail.
+    EXPECT_TRUE(full.good()) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -231,7 +291,11 @@
   };
   for (const auto& arguments : cases) {
     err.str("");
-    EXPECT_EQ(Run(arguments), kUsage) << ::testing::PrintToString(arguments);
+    FillingDisk disk(0);
+    std::ostream full(&disk);
+    EXPECT_EQ(RunInto(full, arguments), kUsage) << ::testing::PrintToString(arguments);
+    // One character written to the full output would have made the stream fail.
+    EXPECT_TRUE(full.good()) << ::testing::PrintToString(arguments);
     EXPECT_NE(err.str(), "");
   }
 }
@@ -243,16 +307,61 @@
             "tsuc-platformctl: burn: no such command; there are status, state and connection\n");
 }
 
-/// A stream that takes nothing, as a full disk.
-class FullDisk : public std::streambuf {};
-
 TEST_F(PlatformctlProgram, AnswerThatCannotBeWritten_NotDone) {
-  FullDisk disk;
+  FillingDisk disk(0);
   std::ostream full(&disk);
   // The help text cannot be written, so the run ends not done instead of done.
   EXPECT_EQ(RunPlatformctl({"--help"}, full, err), kNotDone);
   EXPECT_EQ(err.str(), "tsuc-platformctl: standard output: cannot be written\n");
 }
 
+TEST_F(PlatformctlProgram, AnswerWithTooLittleRoom_NotDone) {
+  ServeEachCommand();
+  for (const auto& arguments : AnsweredCommands()) {
+    const std::string answer = AnswerTo(arguments);
+    ASSERT_NE(answer, "");
+    // No room at all, room for half of the answer, and room for all but its last character.
+    for (const std::size_t room : {std::size_t{0}, answer.size() / 2, answer.size() - 1}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + ", room for " + std::to_string(room));
+      err.str("");
+      FillingDisk disk(room);
+      std::ostream filling(&disk);
+      EXPECT_EQ(RunInto(filling, arguments), kNotDone);
+      EXPECT_EQ(disk.Taken(), answer.substr(0, room));
+      EXPECT_NE(err.str(), "");
+    }
+  }
+}
+
+TEST_F(PlatformctlProgram, AnswerWithJustEnoughRoom_Done) {
+  ServeEachCommand();
+  for (const auto& arguments : AnsweredCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string answer = AnswerTo(arguments);
+    FillingDisk disk(answer.size());
+    std::ostream filling(&disk);
+    EXPECT_EQ(RunInto(filling, arguments), kDone);
+    EXPECT_EQ(disk.Taken(), answer);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST_F(PlatformctlProgram, StateWithoutRoomForTheAnswer_RequestedOnce) {
+  ServeEachCommand();
+  FillingDisk disk(0);
+  std::ostream full(&disk);
+  // The process has confirmed the state by the time that the output fails.
+  EXPECT_EQ(RunInto(full, {"state", "kOn"}), kNotDone);
+  EXPECT_THAT(requests, ::testing::ElementsAre(R"({"command":"state","state":"kOn"})"));
+}
+
+TEST_F(PlatformctlProgram, ConnectionWithoutRoomForTheAnswer_RequestedOnce) {
+  ServeEachCommand();
+  FillingDisk disk(0);
+  std::ostream full(&disk);
+  EXPECT_EQ(RunInto(full, {"connection", "4"}), kNotDone);
+  EXPECT_THAT(requests, ::testing::ElementsAre(R"({"command":"connection","state":4})"));
+}
+
 }  // namespace
 }  // namespace platformctl
